A JSON integer larger than a signed 64-bit value can hold is bound to SQL as a negative number, so 18446744073709551615 is stored or compared as -1. Such integers should keep their sign and approximate size, while integers that fit must still bind exactly as integers.

FromJson sends every value for which is_number_integer() is true through get<std::int64_t>(). In nlohmann that test also covers unsigned numbers, and the parser stores a non-negative integer as unsigned 64-bit. The get call converts without a range check, so anything above 9223372036854775807 wraps to a negative number. The result is a valid std::int64_t, so nothing downstream can tell that it is wrong.

I want to handle unsigned numbers before the general integer branch and compare them with the signed maximum. A value that fits is still returned as std::int64_t, and a larger one becomes a double. A double suits this case because SQLite has no unsigned integer type and itself treats an oversized decimal literal as a floating-point value. It also matches the existing is_number() branch: the parser already turns 18446744073709551616, which exceeds even the unsigned range, into a floating-point number. Binding the digits as text would keep them all, but the value would then no longer compare as a number. Throwing would make FromJson refuse a valid JSON number, which it does for no other number today.

With 9223372036854775808, the present code yields -9223372036854775808, and the new code yields the double 9223372036854775808.0, which is exact because it is a power of two. With 18446744073709551615, the present code yields -1, and the new code yields about 1.8446744073709552e19. The low digits are lost there, which is the cost of this choice, but the sign and magnitude survive. The comparison must be done in unsigned arithmetic, so the signed maximum is cast to std::uint64_t first.

A test should pin down both sides of the boundary: 9223372036854775807 holds std::int64_t, and the next integer holds double. It should also check that 3 and -3 remain integers and 3.5 remains a double. Negative integers are not unsigned, so they still reach the old branch. The signature stays the same, so callers need no change, although a column that receives such a large value will probably now hold a floating-point number. The limit comes from std::numeric_limits, which requires the <limits> header.

@@ -6,6 +6,7 @@
  */
 #include "Db.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -107,7 +108,17 @@
 DbValue FromJson(const lab::Json& value) {
   if (value.is_null()) return nullptr;
   if (value.is_boolean()) return std::int64_t{value.get<bool>() ? 1 : 0};
-  // Integers are tested before general numbers, so 3 is bound as an integer and 3.5 as a double.
+  // The parser keeps a non-negative integer as unsigned 64-bit, but an SQLite integer is signed.
+  // One above the signed range would wrap to a negative number, so it is bound as a double, just
+  // as an integer too large for the unsigned range already is.
+  if (value.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kLargest) return static_cast<double>(number);
+    return static_cast<std::int64_t>(number);
+  }
+  // The integer tests come before the one for general numbers, so 3 and -3 are bound as integers
+  // and 3.5 as a double.
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
